The check of keyframes gives the wrong remark when more than two keyframes of one view land on the same frame on saving. It compares a keyframe only with the first of them. If a keyframe repeats the time of a later one, the remark says that it merges on saving, and points to the first line. It is in fact a plain duplicate of another line. Such a keyframe should be reported as a second keyframe, with the line that it repeats, so that users open the right line. The other remarks on keyframes, their wording and their order should stay as they are.

checkKeyframe ends with a lookup in a map called FirstKeyframes. Its key is the pair of view id and saved frame, and its value is the line and the read time of the first keyframe that landed there. When a later keyframe finds an entry, the code compares its own read time with that one stored time. If they are equal, the finding says "a second keyframe"; otherwise it says "merges on saving".

These two findings describe different situations. Keyframes with equal read times are duplicates as soon as the text is read. Keyframes with different read times are separate until the text is saved, when rounding to six digits brings them together. A user has to treat the two cases differently, so it matters that the finding picks the right one and names the right line.

The comparison is correct for two keyframes on one saved frame, because then the first keyframe is the only candidate. It goes wrong from the third keyframe on. The map remembers only the first read time, so a read time that arrived second leaves no trace. A third keyframe that repeats the second one is compared with the first, found to be different, and reported as a merge.

Take three keyframes of one view in lines 5, 6 and 7, written at 100000.1, 100000.2 and 100000.2. In single precision the first is 100000.1015625, and the other two are both 100000.203125. With six digits all three are saved as 100000. Today line 6 gets "merges on saving at 100000 with line 5", which is right. Line 7 gets the same text, also with line 5, although it repeats line 6 exactly. With the new lookups, line 6 keeps its finding and line 7 gets "a second keyframe at 100000, as in line 6".

The ordinary case gives the same result before and after. Two keyframes written at 10 in lines 5 and 6 have equal read times and equal saved frames. The present code finds the entry of line 5, sees equal times and reports "a second keyframe at 10, as in line 5" on line 6. The new code finds the read time of line 5 directly and reports the same text.

There are really two questions here: which line first had this read time, and which line first had this saved frame. I therefore keep two maps in a small struct, SeenKeyframes, one for each question. Both are keyed with the view id as well, so keyframes of different views still do not collide. Prm::Time has an operator<, so it can be part of a map key without a custom comparison.

An alternative is to keep the single map and store a list of all read times for each saved frame. That needs a search through the list and a rule that its front element is the first line, which is easy to break later. Two maps with try_emplace say directly that the first line wins, and this is how the present lookup already works. The cost is a second entry per keyframe while one parameter is checked, which I accept.

The order of the two tests matters. Equal read times always give equal saved frames, because the saved frame is computed from the read time alone. A duplicate is therefore found in both maps, and the read time has to be asked first. The merge is reported only when the read time is new and the saved frame is not. Each keyframe still gets at most one of the two findings. Both maps are filled before either finding is made, so a keyframe that merges also leaves its own read time behind for those that follow.

checkKeyframe already mixes parsing the time, judging it and comparing it with others, and a second lookup would make that harder to follow. I move the parsing into a function checkedTime, which returns a CheckedTime with the written text, the parsed double, the read time and the saved frame. The comparison becomes a member function, checkTaken. What remains in checkKeyframe is the check for a value, the two findings about the time itself, and the call.

The parsing must keep its details. The double is still parsed from the trimmed text, and the float is parsed separately, because the double shows what was written and the float shows what the reader gets. An infinite float still becomes the invalid time. writtenFrame is still called only for a valid time, now behind a condition in checkedTime, so the saved frame of an invalid time keeps its default of 0. No finding uses it, since checkKeyframe returns before that.

Text that is no number, such as "abc", is a special case worth keeping. Its float is 0, which is a valid time, so it gets the finding that it is not a time and then takes part in the comparison at frame 0. The finding about a moving time is skipped for it, because that one requires isNumber. All of this holds under the new code as well, and so does the rule that a keyframe without a valid view counts for the default view.

The text of the saved frame is formatted today for every valid keyframe, although it is needed only in findings. I make it a member function, savedText, which is called where a finding is built. It uses the same shortest decimal form, so the messages read the same. I keep showing the saved frame in the duplicate finding too, since that is what the present message shows for two equal times.

Findings of one line keep their order: a missing value first, then a text that is not a time, then a time that moves, then the collision. This matters because the check command, the tests and the fuzzers all receive the findings through findingsIn. Neither its signature nor the Finding struct changes. The only different result is the finding for a keyframe that repeats a time other than the first on its saved frame.

A test should pin down the three keyframes above and expect line 7 to name line 6 as a second keyframe, with line 6 still merging with line 5. A fourth keyframe at 100000.1 should name line 5 as a duplicate, which shows that the first read time is still remembered. The same times spread over two views should give no collision between the views. A pair at 10 should guard the ordinary message.

@@ -4,7 +4,8 @@
  * short-lived Checking object holds a reference to the text and a growing list of findings. It
  * first runs the checks that cover the whole file, then four checks for each node that is a
  * parameter, then one pass over the chains of masters. Last, it sorts the list stably by line, so
- * findings on one line stay in the order the checks ran.
+ * findings on one line stay in the order the checks ran. The keyframes of one parameter and view are
+ * compared twice: by the time the reader gets, and by the frame that is written on saving.
  */
 #include "tool/Checks.h"
 
@@ -23,6 +24,35 @@
 namespace Tool {
 
 namespace {
+
+/// The time of a keyframe in its three forms: as it is written, as it is read, and as it will be saved.
+struct CheckedTime {
+    /// The shortest decimal form, so 2.5 shows as "2.5" without trailing zeros.
+    QString savedText() const { return QString::number(saved, 'f', QLocale::FloatingPointShortest); }
+
+    QString written;
+    /// Whether the written text is a number.
+    bool isNumber = false;
+    /// Exactly what was written, 0 where that is no number.
+    double frame = 0.0;
+    /// What the reader gets. Text that is no number is read as 0.
+    Prm::Time read;
+    /// The frame as it will be written on saving; only set where the read time is valid.
+    double saved = 0.0;
+};
+
+CheckedTime checkedTime(std::string_view line) {
+    CheckedTime time;
+    time.written = toText(keyframeTimeText(line)).trimmed();
+    // The double shows exactly what was written, and the float shows the time the reader gets.
+    time.frame = time.written.toDouble(&time.isNumber);
+    const float number = time.written.toFloat();
+    // An infinite float gives an invalid time rather than being converted.
+    time.read = std::isinf(number) ? Prm::Time(Prm::Time::INVALID) : Prm::Time::fromFloat(number);
+    if (time.read.isValid())
+        time.saved = writtenFrame(time.read);
+    return time;
+}
 
 /// Collects what is wrong with a text.
 class Checking {
@@ -129,25 +159,30 @@
         }
     }
 
-    /// The first keyframe of a view that is written at a time: its line, and its time as it is read.
-    using FirstKeyframes = std::map<std::pair<quint32, double>, std::pair<int, Prm::Time>>;
+    /// The lines of the keyframes that came first, each by the id of its view and by where it is.
+    struct SeenKeyframes {
+        /// By the time as it is read: a further keyframe there is a duplicate.
+        std::map<std::pair<quint32, Prm::Time>, int> byTime;
+        /// By the frame as it is saved: a keyframe of another time there is merged on saving.
+        std::map<std::pair<quint32, double>, int> bySavedFrame;
+    };
 
     // Lines that FileParameter could not read are reported as malformed and skipped below. The
-    // binary search relies on refused() being ascending. The map of first keyframes is shared only
-    // by the keyframes of this one node.
+    // binary search relies on refused() being ascending. The seen keyframes are shared only by the
+    // keyframes of this one node.
     void checkKeyframes(int node) {
         const FileParameter parameter(m_text, node);
         for (const int line : parameter.refused())
             add(line, "%1: malformed keyframe, which is written as Key( 10, 0.5, Linear )", parameter.path());
-        FirstKeyframes first;
+        SeenKeyframes seen;
         for (const int line : m_text.node(node).lines) {
             const bool isRefused = std::binary_search(parameter.refused().begin(), parameter.refused().end(), line);
             if (m_text.key(line) == Key::Keyframe && !isRefused)
-                checkKeyframe(parameter.path(), line, first);
-        }
-    }
-
-    void checkKeyframe(const QString& path, int line, FirstKeyframes& first) {
+                checkKeyframe(parameter.path(), line, seen);
+        }
+    }
+
+    void checkKeyframe(const QString& path, int line, SeenKeyframes& seen) {
         const std::string_view bytes = m_text.line(line);
         // Between its first and last comma, a declaration has a value. One comma alone is read as an empty one.
         const std::size_t start = bytes.find("Key(");
@@ -155,41 +190,35 @@
         // For example, "Key( 10, Linear )" has a single comma and is reported.
         if (bytes.find(',', start) == bytes.rfind(','))
             add(line, "%1: keyframe without a value; prm set gives one", path);
-        const QString written = toText(keyframeTimeText(bytes)).trimmed();
-        bool isNumber = false;
-        // The double shows exactly what was written, and the float shows the time the reader gets.
-        // An infinite float gives an invalid time rather than being converted.
-        const double frame = written.toDouble(&isNumber);
-        const float number = written.toFloat();
-        const Prm::Time read = std::isinf(number) ? Prm::Time(Prm::Time::INVALID) : Prm::Time::fromFloat(number);
-        if (!isNumber || !read.isValid())
-            add(line, "%1: '%2' is not a time, which is a number of frames", path, written);
+        const CheckedTime time = checkedTime(bytes);
+        if (!time.isNumber || !time.read.isValid())
+            add(line, "%1: '%2' is not a time, which is a number of frames", path, time.written);
         // Only an invalid time stops here, so a value that does not parse but still reads as a
         // valid time goes on to the later checks.
-        if (!read.isValid())
+        if (!time.read.isValid())
             return;
-        // The frame as it will be written on saving; when it differs from the parsed double, the
-        // time moves on save.
-        const double saved = writtenFrame(read);
-        // The shortest decimal form, so 2.5 shows as "2.5" without trailing zeros.
-        const QString shown = QString::number(saved, 'f', QLocale::FloatingPointShortest);
-        if (isNumber && saved != frame)
-            add(line, "%1: time %2 moves to %3 on saving, as times have six digits", path, written, shown);
+        // When the saved frame differs from the parsed double, the time moves on save.
+        if (time.isNumber && time.saved != time.frame)
+            add(line, "%1: time %2 moves to %3 on saving, as times have six digits", path, time.written,
+                time.savedText());
+        checkTaken(path, line, time, seen);
+    }
+
+    /// Whether an earlier keyframe of the view is at the same valid time, or will be once both are saved.
+    void checkTaken(const QString& path, int line, const CheckedTime& time, SeenKeyframes& seen) {
         const Prm::View view = m_text.reading(line).view;
         // Keyframes without a valid view count as keyframes of the default view.
         const quint32 id = view.isValid() ? view.id() : Prm::View::defaultViewId();
-        // The key uses the saved frame, so two keyframes that are written differently but save to
-        // the same frame collide here.
-        const auto [found, isNew] = first.try_emplace({id, saved}, line, read);
-        if (isNew)
-            return;
-        const auto& [firstLine, firstTime] = found->second;
-        // Equal read times mean the keyframe is a plain duplicate; different read times mean the
-        // two become one only when saved.
-        add(line,
-            firstTime == read ? "%1: a second keyframe at %2, as in line %3"
-                              : "%1: merges on saving at %2 with line %3",
-            path, shown, firstLine + 1);
+        // Both maps are filled before anything is reported, so a keyframe that merges with an earlier
+        // one is still found by a later duplicate of its own time.
+        const auto [sameTime, isNewTime] = seen.byTime.try_emplace({id, time.read}, line);
+        const auto [sameFrame, isNewFrame] = seen.bySavedFrame.try_emplace({id, time.saved}, line);
+        // Equal read times also save to equal frames, so the duplicate is asked for first. Different
+        // read times mean that the two become one only when saved.
+        if (!isNewTime)
+            add(line, "%1: a second keyframe at %2, as in line %3", path, time.savedText(), sameTime->second + 1);
+        else if (!isNewFrame)
+            add(line, "%1: merges on saving at %2 with line %3", path, time.savedText(), sameFrame->second + 1);
     }
 
     /// Each parameter has one master at most, so that every walk ends in a circle or at a parameter without a master.
